The text tests leave much of the documented placement behaviour unchecked. `textOut` is never tried with right, centre, bottom or baseline alignment, nor with position updates on unturned text. `drawText` is never tried with right or bottom placement, `DT_NOCLIP`, a word wider than its rectangle or a bare `\n`. The opaque background check looks only near the cell's top-left corner. Please cover these cases, and check that `DT_NOPREFIX` keeps a doubled ampersand, so that a misplaced label or a wrongly measured box fails a test. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: turned text, the position along the turned baseline, extents, font heights, centring, word wrap, line breaks, prefixes and opaque backgrounds. Measured against what `Text.h` promises, that list has gaps. The header says `textOut` places text by the context's alignment, and that `drawText` aligns lines left, centred or right, clips unless `DT_NOCLIP` is given, and keeps an overlong word whole. Most of that has no test.

Alignment is the gap I care about most, because the flag values invite a mistake. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so a plain bit test for `TA_RIGHT` also matches centred text. `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, so the vertical flags have the same overlap. A regression of that sort would shift labels by half their width or by their descent, and nothing in the present list of topics would catch it.

I want to compare several alignments of the same text, and the ink box of a canvas covers everything drawn on it. Each output therefore needs a fresh canvas. I add two fixture helpers, `inkOfTextOut` and `inkOfDrawText`, which create a 200 by 100 canvas, select one shared font description, make one call and return the ink. Clearing a single canvas between calls would also work, but then alignment state could leak from one case into the next.

The helpers go through `useFont`, so `TearDown` still deletes every font they create. Their canvases are locals, which means each context is deleted before its font is. That order matters because `Objects.h` says a font cannot be deleted while it is selected. A small `extentOf` helper measures a string and expects the measurement to succeed, so a failed measurement does not pass silently as a zero size.

For horizontal alignment I draw "Masked" at x = 100 three times. Left-aligned ink must start at 99 or later, centred ink must have its middle within 3 of 100, and right-aligned ink must end at 100 or earlier. Those bounds alone would accept right-aligned text that sits far too far left. I therefore also require the left and right boxes to differ by the measured width, within 2 pixels. If the width is 70, a left box starting at 101 needs a right box starting between 29 and 33.

For vertical alignment I use "HE", because neither letter goes below the baseline, so the bottom of the ink marks the baseline itself. With the point at y = 50, baseline alignment must put the last ink row at 49, within one pixel. Top alignment puts that row near 49 plus the ascent, and bottom alignment near 49 minus the descent. With a descent of 5, for example, bottom alignment should end near row 44, clearly apart from the baseline case.

The position update needs a level counterpart to the turned case. Starting at (10, 20), a `textOut` without `TA_UPDATECP` must leave the position exactly there. With the flag set, two outputs of "Junk" must each move x by the word's extent and leave y at 20. If the extent is 40, x should be about 50 and then about 90. I allow one pixel of error per output, because the extent and the position may be rounded separately. The second output also shows that the moved position is the one used next.

For `drawText` I place "HEH" in a rectangle from (20, 10) to (180, 90), once at the top left and once at the bottom right. Right and bottom lie just outside a rectangle here, so the last usable column is 179 and the last usable row is 89. The glyphs have side bearings, so I accept ink within 4 pixels of the side edges. The vertical checks again use the ascent and the descent, within 2 pixels.

`DT_NOCLIP` makes sense only next to the clipped result, so one test draws "Masking" into a box 30 pixels wide and 14 high both ways. The clipped ink must not be empty and must stay within column 39 and row 23. Without clipping, the ink must pass both edges. The first letter starts inside the box in both cases, so the left edge of the ink should be the same, and comparing it shows that the flag changes the clipping and not the placement.

An overlong word is an edge case of `DT_WORDBREAK` that the header settles explicitly: the word stays whole. I measure "to contralateral" in a rectangle 40 pixels wide, which holds the first word but not the second. The result must be two lines, and the rectangle's right edge must grow from 40 to the width of "contralateral". I put the long word last on purpose, because a space at the end of a wrapped line might count towards that line's width, and I do not want the test to depend on that.

The line-break checks use `\r\n`, while the header accepts a bare `\n` as well. I measure "Right\n\nContralateral", which must come to three line heights: with a line height of 16 that is 48. The empty middle line counts because each `\n` breaks a line. The right edge must fit the widest line, here the last one, within a pixel. The present expectations for two lines and for a single line stay untouched.

The prefix check compares "R&&D" under prefix handling with "R&D" under `DT_NOPREFIX`, and expects equal widths. It would still pass if `DT_NOPREFIX` collapsed a doubled ampersand too. Measuring "R&&D" with `DT_NOPREFIX` and requiring it to be wider than the plain string closes that hole. I leave out a single ampersand as an accelerator mark, since the header does not spell out how it should be shown.

The opaque check reads the pixels at (11, 11) and (9, 11), so a fill only a few pixels wide and high would satisfy it. I add checks at the far edges, taken from the measured extent. For an extent of 6 by 16, the pixels (14, 11) and (11, 24) must be red, while (17, 11) and (11, 27) must be white. That leaves a pixel of slack on either side for rounding. The added red pixels should be free of glyph ink, since one row lies above the dots of "ii" and the other below the baseline.

All of this relies on the declared drawing calls and on tolerances wide enough for a substitute font or different hinting, so the expectations should hold on any machine where the present ink checks hold. I include `<string_view>` for the helper parameters and `<vector>` for the font list that the fixture keeps. The opening comment has to name the new topics as well, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks text drawing and measuring: text turned by a font escapement, current-position updates
- * along the turned baseline, and extents in logical units. It also covers the sign rule for font
- * heights, extreme heights, centring, word wrap, line breaks, prefix handling and opaque
- * backgrounds. The TextTest fixture creates and selects fonts, and TearDown deletes them all once
- * the test body and its canvases are gone.
+ * along the baseline, turned or level, and extents in logical units. It also covers the sign rule
+ * for font heights, extreme heights, text alignment, placement in a rectangle, clipping, word wrap,
+ * line breaks, prefix handling and opaque backgrounds. The TextTest fixture creates and selects
+ * fonts, and TearDown deletes them all once the test body and its canvases are gone.
  */
 #include "platform/gfx/Text.h"
 #include "platform/gfx/tests/Canvas.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace platform::gfx {
 namespace {
@@ -28,6 +30,30 @@
         selectObject(canvas.dc, font);
         setBkMode(canvas.dc, TRANSPARENT);
     }
+    static Size extentOf(Canvas& canvas, std::string_view text)
+    {
+        Size extent;
+        EXPECT_TRUE(getTextExtentPoint(canvas.dc, text, &extent));
+        return extent;
+    }
+    // The ink of a single textOut or drawText call in m_plainFont, each on a canvas of its own.
+    QRect inkOfTextOut(std::string_view text, int x, int y, std::uint32_t align)
+    {
+        Canvas canvas(200, 100);
+        useFont(canvas, m_plainFont);
+        setTextAlign(canvas.dc, align);
+        textOut(canvas.dc, x, y, text);
+        return canvas.ink();
+    }
+    QRect inkOfDrawText(std::string_view text, Rect rect, unsigned format)
+    {
+        Canvas canvas(200, 100);
+        useFont(canvas, m_plainFont);
+        drawText(canvas.dc, text, &rect, format);
+        return canvas.ink();
+    }
+    const FontDescription m_plainFont{.face = "Arial", .height = -20};
+
     void TearDown() override
     {
         for (ObjectHandle font : m_fonts)
@@ -83,6 +109,28 @@
     }
 }
 
+TEST_F(TextTest, UpdatingThePositionAdvancesLevelTextByItsExtent)
+{
+    Canvas canvas(200, 100);
+    useFont(canvas, m_plainFont);
+    const Size extent = extentOf(canvas, "Junk");
+    moveToEx(canvas.dc, 10, 20);
+    // Without TA_UPDATECP, textOut draws at its own point and leaves the position alone.
+    textOut(canvas.dc, 50, 60, "Junk");
+    Point position;
+    getCurrentPosition(canvas.dc, &position);
+    EXPECT_EQ(position.x, 10);
+    EXPECT_EQ(position.y, 20);
+    // With it, each output starts where the last one ended. Rounding may cost a pixel each time.
+    setTextAlign(canvas.dc, TA_UPDATECP);
+    for (int count = 1; count <= 2; ++count) {
+        textOut(canvas.dc, 0, 0, "Junk");
+        getCurrentPosition(canvas.dc, &position);
+        EXPECT_NEAR(position.x, 10 + count * extent.cx, count);
+        EXPECT_EQ(position.y, 20);
+    }
+}
+
 TEST_F(TextTest, ExtentIsInLogicalUnitsAndHeightFollowsTheSignRule)
 {
     Canvas canvas(10, 10);
@@ -121,6 +169,33 @@
     }
 }
 
+TEST_F(TextTest, HorizontalAlignmentPlacesTheTextAboutThePoint)
+{
+    Canvas canvas(10, 10);
+    useFont(canvas, m_plainFont);
+    const Size extent = extentOf(canvas, "Masked");
+    const QRect left = inkOfTextOut("Masked", 100, 40, TA_LEFT);
+    const QRect centred = inkOfTextOut("Masked", 100, 40, TA_CENTER);
+    const QRect right = inkOfTextOut("Masked", 100, 40, TA_RIGHT);
+    EXPECT_GE(left.left(), 99);
+    // TA_CENTER contains the bit of TA_RIGHT, but must not be taken for it.
+    EXPECT_NEAR(centred.center().x(), 100, 3);
+    EXPECT_LE(right.right(), 100);
+    EXPECT_NEAR(left.left() - right.left(), extent.cx, 2);
+}
+
+TEST_F(TextTest, VerticalAlignmentPlacesTheCellAboutThePoint)
+{
+    Canvas canvas(10, 10);
+    useFont(canvas, m_plainFont);
+    TextMetrics metrics;
+    ASSERT_TRUE(getTextMetrics(canvas.dc, &metrics));
+    // Neither letter goes below the baseline, so the ink's last row lies just above it.
+    EXPECT_NEAR(inkOfTextOut("HE", 20, 50, TA_TOP).bottom(), 49 + metrics.ascent, 2);
+    EXPECT_NEAR(inkOfTextOut("HE", 20, 50, TA_BASELINE).bottom(), 49, 1);
+    EXPECT_NEAR(inkOfTextOut("HE", 20, 50, TA_BOTTOM).bottom(), 49 - metrics.descent, 2);
+}
+
 TEST_F(TextTest, SingleLineCentredInTheRectangle)
 {
     Canvas canvas(200, 60);
@@ -135,6 +210,22 @@
     EXPECT_NEAR(ink.center().y(), 30, 4);
 }
 
+TEST_F(TextTest, SingleLineSitsAtTheEdgesItIsAlignedTo)
+{
+    Canvas canvas(10, 10);
+    useFont(canvas, m_plainFont);
+    TextMetrics metrics;
+    ASSERT_TRUE(getTextMetrics(canvas.dc, &metrics));
+    const Rect rect{20, 10, 180, 90};
+    const QRect topLeft = inkOfDrawText("HEH", rect, DT_SINGLELINE | DT_TOP | DT_LEFT);
+    const QRect bottomRight = inkOfDrawText("HEH", rect, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+    // The side bearings of the letters keep the ink a little inside the left and right edges.
+    EXPECT_NEAR(topLeft.left(), 20, 4);
+    EXPECT_NEAR(topLeft.bottom(), 9 + metrics.ascent, 2);
+    EXPECT_NEAR(bottomRight.right(), 179, 4);
+    EXPECT_NEAR(bottomRight.bottom(), 89 - metrics.descent, 2);
+}
+
 TEST_F(TextTest, WordBreakMeasuresWrapsAndClips)
 {
     Canvas canvas(120, 200);
@@ -162,6 +253,31 @@
     EXPECT_LE(ink.bottom(), 10 + 2 * metrics.height - 1);  // the third line is clipped away
 }
 
+TEST_F(TextTest, NoClipLetsTheTextLeaveTheRectangle)
+{
+    const Rect box{10, 10, 40, 24};  // narrower and lower than the word
+    const QRect clipped = inkOfDrawText("Masking", box, DT_SINGLELINE);
+    const QRect whole = inkOfDrawText("Masking", box, DT_SINGLELINE | DT_NOCLIP);
+    ASSERT_FALSE(clipped.isEmpty());
+    EXPECT_LE(clipped.right(), 39);
+    EXPECT_LE(clipped.bottom(), 23);
+    EXPECT_GT(whole.right(), 39);
+    EXPECT_GT(whole.bottom(), 23);
+    EXPECT_EQ(clipped.left(), whole.left());  // the flag does not move the text
+}
+
+TEST_F(TextTest, WordWiderThanTheRectangleStaysWhole)
+{
+    Canvas canvas(10, 10);
+    useFont(canvas, m_plainFont);
+    TextMetrics metrics;
+    ASSERT_TRUE(getTextMetrics(canvas.dc, &metrics));
+    // The long word gets a line of its own, and the measured rectangle widens to hold it.
+    Rect measured{0, 0, 40, 0};
+    EXPECT_EQ(drawText(canvas.dc, "to contralateral", &measured, DT_CALCRECT | DT_WORDBREAK), 2 * metrics.height);
+    EXPECT_NEAR(measured.right, extentOf(canvas, "contralateral").cx, 1);
+}
+
 TEST_F(TextTest, LineBreaksAndPrefixes)
 {
     Canvas canvas(10, 10);
@@ -173,6 +289,11 @@
     EXPECT_EQ(drawText(canvas.dc, "Right\r\nLeft", &twoLines, DT_CALCRECT), 2 * metrics.height);
     Rect oneLine{0, 0, 400, 0};
     EXPECT_EQ(drawText(canvas.dc, "Right\r\nLeft", &oneLine, DT_CALCRECT | DT_SINGLELINE), metrics.height);
+
+    // A bare "\n" breaks lines too, an empty line keeps its height, and the widest line sets right.
+    Rect threeLines{0, 0, 400, 0};
+    EXPECT_EQ(drawText(canvas.dc, "Right\n\nContralateral", &threeLines, DT_CALCRECT), 3 * metrics.height);
+    EXPECT_NEAR(threeLines.right, extentOf(canvas, "Contralateral").cx, 1);
 
     Rect prefixed{0, 0, 400, 0};
     // With prefix handling, "&&" shows as a single '&', so the string must measure the same as
@@ -181,6 +302,10 @@
     Rect plain{0, 0, 400, 0};
     drawText(canvas.dc, "R&D", &plain, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(prefixed.right, plain.right);
+    // DT_NOPREFIX shows both ampersands of "&&".
+    Rect verbatim{0, 0, 400, 0};
+    drawText(canvas.dc, "R&&D", &verbatim, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(verbatim.right, plain.right);
 }
 
 TEST_F(TextTest, OpaqueBackgroundFillsTheTextCell)
@@ -194,6 +319,12 @@
     // fill shows red. x = 9 lies left of the cell.
     EXPECT_EQ(canvas.at(11, 11), testing::kRed);
     EXPECT_EQ(canvas.at(9, 11), testing::kWhite);
+    // The fill reaches the far edges of the measured cell and ends there, give or take a pixel.
+    const Size extent = extentOf(canvas, "ii");
+    EXPECT_EQ(canvas.at(10 + extent.cx - 2, 11), testing::kRed);
+    EXPECT_EQ(canvas.at(10 + extent.cx + 1, 11), testing::kWhite);
+    EXPECT_EQ(canvas.at(11, 10 + extent.cy - 2), testing::kRed);
+    EXPECT_EQ(canvas.at(11, 10 + extent.cy + 1), testing::kWhite);
 }
 
 }  // namespace
